The camera rig tests pin too little of how the rig moves. Along X they check one refused pan and no accepted one, so a rig that cannot pan along X at all would pass. The area's edges at -X, -Z and +Z are not tried. The player stands still throughout, and the scene-event test sets one follow target and never switches to another. Please cover accepted and refused pans along both axes and at all four edges, a player who moves on, and a second target chosen by tag. The existing expectations must stay as strict as they are.

The weak spot is the second drag in the View part of the scene test. It moves the pointer 8 units towards -X, which asks for x = 11, and the test expects the mover's target to stay at x = 3. That expectation is right, but it is satisfied for the wrong reason if the rig ignores X altogether. The one accepted pan in the test runs along Z, from z = 2 to z = 4, and says nothing about X.

The cure is an accepted pan along X beside the refused one. A drag of 2 units towards +X asks for 3 - 2 = 1, which is well inside an area that ends at 8 on both axes. A rig that never pans along X passes the present expectation with x = 3, but it fails the new one, because 3 is not within 1e-3 of 1. Only the two together show that the area's edge is what causes the refusal.

The edges have a similar gap. The area is centred on the origin, so it also ends at -8, yet the only drag that leaves it does so at +X. A restriction that compared against the upper bound alone would go unnoticed. A drag of 12 units towards +X asks for 3 - 12 = -9 and has to be refused, which leaves x at 3.

Z deserves the same treatment, and I give it a test of its own instead of lengthening the first one. The reason is the state that earlier drags leave behind. In the first test, the accepted pan has already put the target at z = 4 while the rig still stands at z = 2. After a refused Z pan there, the expected value would depend on whether a refusal keeps the previous target or falls back to the rig's position. The present expectations do not settle that question, and I do not want to settle it by accident.

In the new Z test, the first drag is therefore an accepted pan along X. It takes the target to x = 1 and leaves z at 2, so the target and the rig agree on Z before any Z pan is refused. Drags of 7 units towards -Z and 11 units towards +Z then ask for z = 9 and z = -9, and both must leave z at 2. A final drag of 2 units towards +Z asks for z = 0 and must be accepted, which rules out a rig that is stuck on Z.

Starting with an accepted pan has a second benefit. I have not checked what the mover reports as its target before anything has panned, so a refusal as the very first drag would rest on a guess. The first test already does an accepted pan before its refused one, and the new test keeps that order.

The distances are easy to get wrong, because the player stands off the centre at x = 3 and z = 2. From there the edges lie 5 and 11 units away along X, and 6 and 10 along Z. I record that in the fixture's comment on the area, so the drags of 7, 8, 11 and 12 units can be checked against it. The accepted pans stay far from the edges on purpose, since the exact behaviour at the boundary is a separate question.

With six more drags, filling a PointerEventData by hand each time would bury the numbers that matter. A fixture helper, targetAfterDrag, takes the drag as a vector, feeds it to GlobalInputTrigger and returns the mover's target. It keeps the press point at (0, -5, 0), and the two existing drags still end at (0, -5, -2) and (-8, -5, 0), so they send the same positions as today. Their tolerances and failure messages stay as they are. The helper names its local variable event, because the fixture already has a member called data for its temporary folder.

Each call makes a new PointerEventData instead of reusing one. The present test reuses the object, but it changes only the current point between the drags, so the two approaches set the same fields. A new event also means that no drag depends on what an earlier handler may have written into it.

Following needs the same kind of second step. The scene places the player at one spot, and reaching it once does not show that the rig keeps up afterwards. The new test lets the rig arrive, moves the object tagged Player to (1, 0.5, -1), runs another 240 frames and expects the rig to be there within 1e-3. A rig that had merely copied the player's first position would still be at (3, 0.5, 2), about 3.6 units away.

I chose that spot for its distance. The rig starts at (0, 0.5, 0), so its first trip covers the square root of 9 + 4, and the second covers the square root of 4 + 9. The distance is the same, and so is the number of frames, so the tolerance that holds for the first trip should hold for the second without any assumption about the rig's damping. The new spot is also inside the area, which keeps this test clear of the restriction.

The scene-event test follows the same pattern. It sets the target to the lift through the Environment tag, then tries Enemy, which no object carries, and expects the lift to stay. An operation that accepted just the first target and ignored later calls would pass both checks. Adding a gate tagged Exit and invoking the operation once more after the failed lookup shows that a later event does switch the target, and that an unknown tag does not block the next one. I leave out inactive objects, because how the operation treats them would need checking first.

The opening comment has to change as well. It speaks of a first and a second test, which is no longer accurate with four, so it now describes the scene tests as a group and then the one that needs no scene. Nothing outside the tests is touched. These cases are meant to pass with the rig as it is, so a failure in one of them would point to a real defect or to a wrong assumption of mine about refused pans.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene built around the shipped camera rig template and checks the rig as a level would
- * use it. The fixture writes the template and the scene, then the first test runs frames until the
- * rig has reached the player and checks what its camera shows. From there it switches the game to
- * View and feeds drags to the input trigger, reading the mover's target after each one. The second
- * test needs no scene: it calls SmoothFollow's registered setTarget operation the way a scene
+ * use it. The fixture writes the template and the scene, and each scene test first runs frames
+ * until the rig has reached the player. One checks what its camera shows, then switches the game
+ * to View and feeds drags to the input trigger, reading the mover's target after each one. Another
+ * does the same for the area's edges on Z, and a third moves the player on. The last test needs no
+ * scene: it calls SmoothFollow's registered setTarget operation the way a scene
  * event does.
  */
 #include "support/ContentFixture.h"
@@ -53,6 +54,8 @@
         // The area is 16 units wide and deep around the origin, so it ends at 8 on X and Z. The
         // rig's AreaRestrictor gets it through an override, because the area belongs to the level
         // and not to the template.
+        // The hero stands off the centre, so every edge has its own distance from the rig once that
+        // has arrived: 5 units to +X and 11 to -X, 6 units to +Z and 10 to -Z.
         writeScene("Camera_Test", R"({"format": 2, "objects": [
           {"id": "game", "components": [
             {"type": "GameController"},
@@ -65,6 +68,17 @@
            "overrides": {"rig": {"components": {"AreaRestrictor": {"area": "cameraArea"}}}}},
           {"id": "hero", "tag": "Player", "position": [3, 0.5, 2]}
         ]})");
+    }
+
+    // Feeds one drag to the input trigger and answers where the mover is headed afterwards. Only
+    // the difference between the two points matters to a pan, so every drag has the same press point.
+    static glm::vec3 targetAfterDrag(const CameraSystem& system, const glm::vec3& drag) {
+        const glm::vec3 press(0, -5, 0);
+        PointerEventData event;
+        event.pointerPressRaycast.worldPosition = press;
+        event.pointerCurrentRaycast.worldPosition = press + drag;
+        Tessaro::Input::GlobalInputTrigger::Instance().onPointerDrag(event);
+        return system.sceneObject().getComponent<SmoothMoveable>()->getTargetPosition();
     }
 };
 
@@ -101,19 +115,45 @@
     }
 
     GameController::getInstance().setGameMode(GameModes::View);
-    PointerEventData data;
-    // Only the difference between the two points matters to a pan. This one is 2 units towards -Z,
-    // so the target goes from z = 2 to z = 4, still inside the area.
-    data.pointerPressRaycast.worldPosition = {0, -5, 0};
-    data.pointerCurrentRaycast.worldPosition = {0, -5, -2};
-    Tessaro::Input::GlobalInputTrigger::Instance().onPointerDrag(data);
-    const SmoothMoveable& mover = *system->sceneObject().getComponent<SmoothMoveable>();
-    EXPECT_NEAR(mover.getTargetPosition().z, rig.position().z + 2, 1e-4f) << "panned against the drag";
-    // Measured from the same press point, this drag is 8 units towards -X and asks for x = 3 + 8 =
-    // 11. The pan is refused, so x stays at the rig's 3.
-    data.pointerCurrentRaycast.worldPosition = {-8, -5, 0};
-    Tessaro::Input::GlobalInputTrigger::Instance().onPointerDrag(data);
-    EXPECT_NEAR(mover.getTargetPosition().x, 3, 1e-3f) << "x = 11 is beyond the area's edge at 8";
+    // This drag is 2 units towards -Z, so the target goes from z = 2 to z = 4, still inside the area.
+    EXPECT_NEAR(targetAfterDrag(*system, {0, 0, -2}).z, rig.position().z + 2, 1e-4f) << "panned against the drag";
+    // This one is 8 units towards -X and asks for x = 3 + 8 = 11. The pan is refused, so x stays at
+    // the rig's 3. The next asks for x = 3 - 12 = -9 and is refused at the opposite edge.
+    EXPECT_NEAR(targetAfterDrag(*system, {-8, 0, 0}).x, 3, 1e-3f) << "x = 11 is beyond the area's edge at 8";
+    EXPECT_NEAR(targetAfterDrag(*system, {12, 0, 0}).x, 3, 1e-3f) << "x = -9 is beyond the area's edge at -8";
+    // The refusals mean something only because a pan along X is accepted inside the area.
+    EXPECT_NEAR(targetAfterDrag(*system, {2, 0, 0}).x, 1, 1e-3f) << "x = 1 is inside the area";
+}
+
+TEST_F(CameraRigTemplateTest, PansAlongZStopAtBothEdgesOfTheArea) {
+    ASSERT_EQ(load("Camera_Test"), "");
+    frames(240);
+    CameraSystem* system = engine.findObjectOfType<CameraSystem>();
+    ASSERT_NE(system, nullptr);
+    GameController::getInstance().setGameMode(GameModes::View);
+    // An accepted pan along X comes first: it leaves the target at the rig's own z, which is then
+    // what both refused pans have to keep.
+    const glm::vec3 panned = targetAfterDrag(*system, {2, 0, 0});
+    EXPECT_NEAR(panned.x, 1, 1e-3f) << "x = 1 is inside the area";
+    EXPECT_NEAR(panned.z, 2, 1e-3f) << "a drag along X leaves z alone";
+    EXPECT_NEAR(targetAfterDrag(*system, {0, 0, -7}).z, 2, 1e-3f) << "z = 9 is beyond the area's edge at 8";
+    EXPECT_NEAR(targetAfterDrag(*system, {0, 0, 11}).z, 2, 1e-3f) << "z = -9 is beyond the area's edge at -8";
+    EXPECT_NEAR(targetAfterDrag(*system, {0, 0, 2}).z, 0, 1e-3f) << "z = 0 is inside the area";
+}
+
+TEST_F(CameraRigTemplateTest, TheShippedRigKeepsUpWithAPlayerWhoMovesOn) {
+    ASSERT_EQ(load("Camera_Test"), "");
+    frames(240);
+    CameraSystem* system = engine.findObjectOfType<CameraSystem>();
+    ASSERT_NE(system, nullptr);
+    SceneObject* hero = engine.findWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    // As far from the hero's first place as that is from the rig's start, so the same number of
+    // frames is enough again.
+    const glm::vec3 next(1, 0.5f, -1);
+    hero->transform().setPosition(next);
+    frames(240);
+    EXPECT_NEAR(glm::length(system->transform().position() - next), 0.0f, 1e-3f) << "still following in Play";
 }
 
 // Scene events cannot pass an object, so their setTarget names the object to follow by its tag.
@@ -125,10 +165,15 @@
     SmoothFollow& follow = object("rig").addComponent<SmoothFollow>();
     SceneObject& lift = object("lift");
     lift.setTag("Environment");
+    SceneObject& gate = object("gate");
+    gate.setTag("Exit");
     setTarget->invoke(follow, static_cast<int>(Varnel::Engine::Tags::Environment));
     EXPECT_EQ(follow.target.get(), &lift.transform());
     setTarget->invoke(follow, static_cast<int>(Varnel::Engine::Tags::Enemy));
     EXPECT_EQ(follow.target.get(), &lift.transform()) << "no such object: the target stays";
+    // A later event replaces the target, also after one that found nothing.
+    setTarget->invoke(follow, static_cast<int>(Varnel::Engine::Tags::Exit));
+    EXPECT_EQ(follow.target.get(), &gate.transform()) << "switched to the second object";
 }
 
 } // namespace
